The export tests should cover documents that stop at a parse error. Today nothing here checks that an object cut short by such an error is left out, counted and reported, or that its older stored version survives. An open object whose parameters are followed by a child object must still be stored. A mistake either way could overwrite good configuration with half of it, or drop complete objects.

The opening comment of this file promises that stored objects survive failing allocations. The comment on the hand-built tree covers the opposite case of an open element: there is no parse, so every object is stored. Neither speaks of a document whose parse really stopped. For that case export_document has a rule of its own. When the document records a parse error, an object is left out if its element was still open and its parameters run to the end of its children, because more parameters may have been lost. The return value and summary.left_out both count it.

The rule can go wrong in two directions, so one broken text is not enough. If it is too lax, a partial object replaces a complete one in the database. If it is too strict, for example by leaving out every open element, it drops objects whose parameters are already followed by a child object. I therefore use three texts that each hold three objects, one of them always Device.WiFi. Two of them leave WiFi open with Count as its last child: one simply ends, and the other meets </Device> too early. The third leaves WiFi open after its child Info has closed.

Take the text that ends right after <Count>2</Count> inside WiFi. At present no check here would notice if Device.WiFi were written with Count alone. With the new test the export must return 1, with left_out at 1 and stored at 2, and the file Device.WiFi must still hold the old=1 version written before the run. For the text where Info follows Count inside WiFi, the export must return 0 with stored at 3, and Device.WiFi must no longer hold the old bytes. Device itself is open in all three texts, but its last child is an object, so it counts as stored each time.

Writing an older Device.WiFi first matters more than checking that the file is absent. Absence would only show that nothing was created, while the old bytes show that the user's last good version is untouched. I write that file again for every row, so no row depends on what the one before it stored. I also assert the parse error code, EZXML_E_UNCLOSED_TAG or EZXML_E_CLOSING_TAG. Otherwise a text that happened to parse cleanly, or failed for another reason, would test something else under the same name.

For the report on standard error I only require that it is not empty when an object is left out. The header promises a report but not its wording, and I do not want to pin down a message by guesswork. I leave the new bytes of Device.WiFi unspecified for the same reason and only require that they differ from the old ones. The opening comment gains a sentence, since the file now pins down more than allocation failures.

@@ -1,7 +1,8 @@
 // The export walk in-process against the object-list stand-in: allocations
 // failing in the converter and the stand-in, once or from the k-th on, never
 // lose a stored object, never report one stored that was not, and leave no
-// temporary file.
+// temporary file. An object that a parse error cut short never replaces its
+// stored version.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -266,6 +267,41 @@
     ezxml_free(doc);
 }
 
+// A parse that stopped early: an object still open then whose parameters run
+// to the end of its children may lack some, so it is left out and its older
+// file stays; one whose parameters a child object follows is stored.
+TEST_F(export_fixture, export_document_cut_short) {
+    // Each text holds three objects, Device.WiFi among them and still open at the error.
+    const struct {
+        const char *text;
+        int code;
+        long left_out;
+    } rows[] = {
+        {"<Device><Info><Name>gw</Name></Info><WiFi><Count>2</Count>", EZXML_E_UNCLOSED_TAG, 1},
+        {"<Device><Info><Name>gw</Name></Info><WiFi><Count>2</Count></Device>", EZXML_E_CLOSING_TAG, 1},
+        {"<Device><WiFi><Count>2</Count><Info><Name>gw</Name></Info>", EZXML_E_UNCLOSED_TAG, 0},
+    };
+    const std::string old = "VASKDB 1\n[Device.WiFi]\nold=1\n";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        write_file(output / "Device.WiFi", old);
+        std::string text = row.text;
+        ezxml_node *doc = ezxml_parse_str(&text[0], text.size());
+        ASSERT_NE(doc, nullptr);
+        // Without the expected error the row would not test a document cut short.
+        EXPECT_EQ(ezxml_error_get(doc, nullptr), row.code) << ezxml_error(doc);
+        outcome o = captured_export(doc, base);
+        EXPECT_EQ(o.returned, row.left_out) << o.err;
+        EXPECT_EQ(o.summary.left_out, row.left_out);
+        EXPECT_EQ(o.summary.stored, 3 - row.left_out);
+        EXPECT_EQ(read_file(output / "Device.WiFi") == old, row.left_out == 1);
+        if (row.left_out > 0) {
+            EXPECT_NE(o.err, "") << "left out without a report";
+        }
+        ezxml_free(doc);
+    }
+}
+
 // A tree built by hand has no parse and nothing left open: every object is
 // stored although the document's current element is its root.
 TEST_F(export_fixture, export_hand_built_tree) {
